Hashing a file larger than one read chunk alternates between waiting for the disk and computing. The next chunk is only asked for once the current one has been hashed, so a slow disk can sit idle while the processor works. While one full chunk is being hashed, the system should already be asked to fetch the next, where the platform offers that. It must not ask for data past a given limit, because large files are also hashed in parts. Files smaller than one chunk should cost no extra system calls, and hashes and errors must stay as they are.

The loop in `hashOpenFile` does two things strictly in turn. It calls `read` for up to `kChunk` bytes, which is 1 MiB, and then passes those bytes to `h.update`. Nothing in the loop tells the system that another chunk will follow. The kernel has its own read-ahead for sequential reads, but its default window is probably well below 1 MiB, so part of each chunk is likely requested only when the next `read` arrives. On a slow disk, the time spent in `h.update` is then time in which the disk could already be working.

The fix is to ask for the next chunk between the `read` and the `h.update`. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts loading a byte range into the page cache and, in the normal case, does not wait for the data. The order matters. If the request came after `h.update`, the next `read` would follow almost at once and there would be no overlap. `remaining` therefore has to be reduced before the request, so that the request is based on what is still wanted after the current chunk.

I considered `POSIX_FADV_SEQUENTIAL`, given once before the loop. It would leave a changed read-ahead setting on the descriptor, and `hashOpenFile` works on descriptors that its callers own and keep using. It would also ignore the limit. A second thread that reads while the first one hashes would overlap the work too, but it needs a second buffer, hand-over between threads and its own answer to stop requests. That is too much machinery for what a hint can achieve.

The limit needs care because the duplicate scan hashes large files in parts through `hashFilePart`, with an offset and a length. A part must not request bytes that belong to its neighbour. I put the existing `std::min` into `chunkSize`, so that the `read` and the request ahead of it use the same size. There is one trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. When the limit is used up, `chunkSize(remaining)` is 0, so `requestAhead` has to return before it makes the call.

The request also needs a file offset, and `hashOpenFile` receives only a descriptor, which may have been moved to the start of a part. `lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it, so no new parameter is needed. If the descriptor cannot seek, `requestAhead` returns. A failure of `posix_fadvise` is ignored as well, because the `read` that follows works without the hint and reports any real error itself. Neither call can disturb the error handling, since the loop uses `errno` directly after a failed `read`. On a platform without `POSIX_FADV_WILLNEED` the function body is empty.

Take a limit of 2.5 MiB on a longer file, with full reads. Today the loop reads 1 MiB, 1 MiB and 512 KiB, and hashes each piece before it asks for the next. With the change it reads the same three pieces, but it requests 1 MiB ahead before hashing the first piece and 512 KiB ahead before hashing the second. The third read returns less than `kChunk`, so no request follows it.

For a file of 40,000 bytes, the first `read` returns 40,000, which is not equal to `kChunk`, so neither `lseek` nor `posix_fadvise` is called. A file of exactly 1 MiB without a limit causes one request beyond its end, which is harmless. If a stop request arrives during `h.update`, at most one chunk has been requested for nothing, and the loop still ends with `ECANCELED` at its next check.

Tests cannot easily observe the hint, so they should pin down that results do not change. Useful cases are a file of a little over 2 MiB compared with `Sha256::hex` of the same bytes, a file of exactly 1 MiB, and a part that starts at a non-zero offset and spans several chunks. The last case would fail if the position were ever moved by mistake.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over bytes in memory or over regular files read in chunks. Each value owns one
  * OpenSSL context: update feeds it, finish takes the result and starts it again, so one value can
  * hash several messages in turn. The file functions narrow down from hashFile through hashFilePart
- * to hashOpenFile, which feeds a local value and returns lower-case hex. A move leaves the source
- * without a context until update or finish gives it a new one.
+ * to hashOpenFile, which feeds a local value and returns lower-case hex. While it hashes one full
+ * chunk, it has the system fetch the next one, where the platform offers that. A move leaves the
+ * source without a context until update or finish gives it a new one.
  */
 #include "platform/Sha256.h"
 
@@ -20,6 +21,31 @@
 #include <openssl/evp.h>
 
 namespace tessary {
+
+namespace {
+
+// The most that one read asks for, and so the most that is requested ahead of the next one.
+constexpr std::size_t kChunk = 1 << 20;
+
+std::size_t chunkSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+}
+
+// Asks the system to fetch the next `size` bytes from the descriptor's position in the background.
+// This is only a hint: the position stays, and a refusal is ignored, because the read that follows
+// works without it and reports the real errors.
+void requestAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // To posix_fadvise a length of 0 means everything up to the end of the file. Here it means
+    // that the limit is reached and nothing more is wanted.
+    if (size == 0) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    ::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     if (ctx_ == nullptr) throw std::bad_alloc();
@@ -115,7 +141,6 @@
     // One buffer per thread for every file it hashes: a fresh megabyte per
     // file is mapped, faulted in and unmapped each time, which costs more
     // than hashing a small file.
-    constexpr std::size_t kChunk = 1 << 20;
     thread_local const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
     Sha256 h;
     // Without a limit the loop runs until the file ends. With a limit of 2.5 MiB and full reads it
@@ -128,7 +153,7 @@
             result = std::unexpected(Error::fromErrno(ECANCELED, "hashing cancelled", where));
             break;
         }
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+        std::size_t want = chunkSize(remaining);
         ssize_t n = ::read(fd, buf.get(), want);
         if (n < 0) {
             // A signal interrupted the read before any data came; going round again also checks
@@ -138,8 +163,11 @@
             break;
         }
         if (n == 0) break;
+        remaining -= static_cast<std::uint64_t>(n);
+        // Requested before the update, so that the disk can work while this chunk is hashed. A
+        // short read mostly means that the file ends here, so small files skip the extra calls.
+        if (static_cast<std::size_t>(n) == kChunk) requestAhead(fd, chunkSize(remaining));
         h.update(buf.get(), static_cast<std::size_t>(n));
-        remaining -= static_cast<std::uint64_t>(n);
     }
     if (!result) return result;
     return h.finishHex();
